The elements panel is hard to use for a small closed orbit, such as a moon or an artificial satellite. Its a and q are rounded to steps of about 15 km, its period can read "0.0 years", and its epoch is given only to a tenth of a day, in which such a body moves a long way. Please have the panel give a and q in kilometres for very small closed orbits, and give the period in days and the epoch to five decimals for very short periods. Larger orbits, and orbits shown without a and P today, must keep their present text.

ElementsPanelLines writes every orbit with the same units, and those units suit bodies that go around the Sun. The a and q texts go through Au, which divides kilometres by kAstronomicalUnitKm and keeps seven decimals. The period is PeriodYears at two decimals, and the epoch is cut to one decimal of a day. None of this depends on how large the orbit is or how long it takes.

The elements describe motion about a central body, and kepler.h selects that body's GM from a table, so an orbit about a planet is a legitimate input. The last of the seven decimals of an astronomical unit is worth about 15 km. That is harmless at 2.77 AU, but it is a visible error for a satellite. Two decimals of a year are steps of about 3.65 days, which is longer than many satellite periods.

Take a Moon-like orbit with a = 384400 km, q = 363300 km and a period of 27.32166 days. Today the panel shows "a: 0.0025696 AU", "q: 0.0024285 AU" and "P: 0.07 years". With the new units it shows "a: 384400.0 km", "q: 363300.0 km" and "P: 27.32166 days". For an orbit with a = 42164 km and a period of 0.99727 days, the present texts are "a: 0.0002818 AU" and "P: 0.0 years". The first is about 7 km off, and the second says nothing. They become "a: 42164.0 km" and "P: 0.99727 days".

The epoch belongs to the same problem, because M is only meaningful together with the instant it refers to. For an epoch of 2455400.87512 the panel now shows the date as 2010/07/23.3 and the Julian date as 2455400.9. The Moon-like body moves about 1.3 degrees in a tenth of a day, and the one-day satellite moves about 36 degrees, while M is printed to five decimals of a degree. For a short period I therefore keep all five decimals that FractionalDateText supplies, and print the Julian date to five decimals as well. The T line already uses exactly that form in the same column, so the longer text should fit.

I considered choosing the units from the central body, but that is a weaker criterion than it first appears. What makes the present text poor is the magnitude of the numbers, whichever body is at the centre. A distant moon of a large planet can have an a that reads well in astronomical units, while its period is still only a few days. Deciding by magnitude treats both values correctly and needs no knowledge of the central body table.

For the same reason, distance and period get separate limits. Kilometres apply when a is below 0.01 AU, and days apply when the period is below 0.1 years, which is about 36.5 days. An orbit with a = 1882700 km and a period of 16.69 days keeps "a: 0.0125851 AU", which has enough digits, but its "P: 0.05 years" becomes "P: 16.69 days". A single flag for both would force one of those two values into the wrong unit.

The limits are also low enough to leave heliocentric orbits alone. A period of 0.1 years around the Sun needs an a of roughly 0.2 AU, which is well inside the orbit of Mercury, and an a of 0.01 AU is only about two solar radii. Planets, asteroids and ordinary comets therefore keep their astronomical units, their years and their one-decimal epochs. Both comparisons are strict, so an orbit exactly at a limit keeps its present text too.

The panel treats an orbit as closed when el.a is greater than el.q, and I keep that test as it stands. It matters for comets that pass close to the Sun: a parabolic orbit carries a copy of q in a, so a test on a alone could move its q to kilometres. Since kilometres are considered only after the closed test has passed, such a comet keeps q in AU and blank a and P fields. An orbit with e exactly 0 has a equal to q, so it fails the test today and will continue to do so. Giving it an a and a period would be a separate change in what the panel shows.

The unit for q follows a rather than q itself. A long, narrow orbit may have a small q and a large a, and two different units side by side on one row would make them harder to compare. Three trimmed decimals of a kilometre also leave something to read when the orbit is only a few kilometres across, as with a companion of an asteroid.

The epoch row comes before the a row, so the decision has to be made before either of them is written. I gather it in one small file-local structure that holds the closed test, the two unit choices and the period. PeriodYears is then still evaluated only for closed orbits, and the rows cannot disagree about the scale. If the mean motion is zero the period is infinite; it is not below the limit, so the text stays in years as it is now.

Converting the period needs the length of the year that PeriodYears counts in. Its declaration gives 31556926.08 s, and dividing by 86400 s gives exactly 365.2422 days. A Julian year of 365.25 days would shift the Moon-like period by about 0.0006 days, which is visible at five decimals. The new constant therefore carries a comment that ties it to that definition.

The function signatures, the number of rows, their order and their positions stay the same, so AstrmLab, which draws what OrbitScreenLines returns, needs no change. A test should pin the Moon-like texts, including both forms of the epoch, and an orbit on which only the period changes unit. It should also check that an asteroid and a parabolic orbit with q below 0.01 AU keep their present lines.

@@ -3,6 +3,10 @@
  * elements panel in four pixel columns and, in orbit view, the notes of a database record. Each
  * row lies the text height plus 5 pixels below the previous one. Both builders return nothing when
  * no elements are current, and OrbitScreenLines appends the notes after the panel.
+ *
+ * The panel is laid out for orbits about the Sun, in astronomical units and years. A very small
+ * closed orbit, such as that of a moon or a satellite, has its distances in kilometres, and one with
+ * a very short period has the period in days and the epoch to five decimals.
  */
 #include "shell/orbit_screen.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// A closed orbit whose a is below this many astronomical units has a and q in kilometres. The last
+// of the seven decimals of an astronomical unit is worth about 15 km, too coarse for such an orbit.
+constexpr long double kPanelKmBelowAu = 0.01L;
+// A closed orbit whose period is below this many years has it in days, and its epoch in full.
+constexpr long double kPanelDaysBelowYears = 0.1L;
+// Days in the tropical year that PeriodYears counts in: 31556926.08 s / 86400 s.
+constexpr long double kPanelDaysPerYear = 365.2422L;
+
 // Radians converted to degrees, formatted to five decimals, with " deg" appended.
 std::string Degrees(long double rad) {
   return FormatFixedTrim(5, rad * kDegreesPerRadian) + " deg";
@@ -28,6 +40,46 @@
   return FormatFixedTrim(7, km / kAstronomicalUnitKm);
 }
 
+// The units in which the panel writes one orbit.
+struct PanelScale {
+  bool closed = false;          // a is usable and the orbit has a period
+  bool kilometres = false;      // a and q in kilometres instead of astronomical units
+  bool days = false;            // the period in days, the epoch to five decimals
+  long double periodYears = 0;  // left 0 for an orbit that is not closed
+};
+
+// Distance and period are judged separately: a distant moon of a large planet can have an a that
+// reads well in astronomical units and still a period of a few days.
+PanelScale PanelScaleOf(const OrbitElements& el) {
+  PanelScale scale;
+  // Parabolic and hyperbolic orbits have no usable a and no period.
+  scale.closed = el.a > el.q;
+  if (!scale.closed) return scale;
+  scale.kilometres = el.a < kPanelKmBelowAu * kAstronomicalUnitKm;
+  scale.periodYears = PeriodYears(el);
+  scale.days = scale.periodYears < kPanelDaysBelowYears;
+  return scale;
+}
+
+// A distance with its unit, e.g. "384400.0 km" or "2.7691652 AU".
+std::string PanelDistance(long double km, const PanelScale& scale) {
+  return scale.kilometres ? FormatFixedTrim(3, km) + " km" : Au(km) + " AU";
+}
+
+// The period of a closed orbit with its unit, e.g. "27.32166 days" or "4.6 years".
+std::string PanelPeriod(const PanelScale& scale) {
+  if (scale.days) return FormatFixedTrim(5, scale.periodYears * kPanelDaysPerYear) + " days";
+  return FormatFixedTrim(2, scale.periodYears) + " years";
+}
+
+// The epoch as a calendar date and a Julian date, with one decimal of a day or, for a short period,
+// with five: a satellite moves many degrees in a tenth of a day.
+std::string PanelEpoch(long double jd, const PanelScale& scale) {
+  std::string date = FractionalDateText(jd);
+  if (!scale.days) date.resize(date.size() - 4);
+  return date + " TDT   (" + FormatFixed(scale.days ? 5 : 1, jd) + ")";
+}
+
 }  // namespace
 
 std::vector<ScreenLine> ElementsPanelLines(const CurrentElements& current, int textHeight) {
@@ -36,6 +88,7 @@
   const OrbitElements& el = current.elements;
   const auto [c1, c2, c3, c4] = kPanelColumns;
   const int step = textHeight + 5;
+  const PanelScale scale = PanelScaleOf(el);
   lines.push_back({c1, kPanelTop, "*** Osculating Orbital Elements ***"});
   // With textHeight 13, the first row is at 270 + 10 + 13 = 293 and each later row is 18 pixels
   // lower.
@@ -64,15 +117,11 @@
   // An equinoxIndex of 5 or more leaves the reference text empty instead of indexing past the
   // array.
   lines.push_back({c1, y, std::string("Reference: ") + (el.equinoxIndex < kReference.size() ? kReference[el.equinoxIndex] : "")});
-  std::string epoch = FractionalDateText(el.epoch);
-  epoch.resize(epoch.size() - 4);
-  lines.push_back({c2, y, "Epoch: " + epoch + " TDT   (" + FormatFixed(1, el.epoch) + ")"});
+  lines.push_back({c2, y, "Epoch: " + PanelEpoch(el.epoch, scale)});
 
-  // Parabolic and hyperbolic orbits have no usable a and no period.
-  const bool closed = el.a > el.q;
   y += step;
-  lines.push_back({c1, y, closed ? "a: " + Au(el.a) + " AU" : "a: "});
-  lines.push_back({c2, y, "q: " + Au(el.q) + " AU"});
+  lines.push_back({c1, y, scale.closed ? "a: " + PanelDistance(el.a, scale) : "a: "});
+  lines.push_back({c2, y, "q: " + PanelDistance(el.q, scale)});
   lines.push_back({c3, y, "e: " + FormatFixedTrim(7, el.e)});
 
   y += step;
@@ -92,7 +141,7 @@
   lines.push_back({c3, y, "M: " + Degrees(el.M)});
 
   y += step;
-  lines.push_back({c1, y, closed ? "P: " + FormatFixedTrim(2, PeriodYears(el)) + " years" : "P: "});
+  lines.push_back({c1, y, scale.closed ? "P: " + PanelPeriod(scale) : "P: "});
   lines.push_back({c2, y, "T: " + FractionalDateText(el.T) + " TDT   (" + FormatFixed(5, el.T) + ")"});
   return lines;
 }
